The save crash test claims that a killed save leaves the old save or the new one, but after each kill it only checks that the file reads and verifies. A file still holding a much earlier save would pass, and so would a run in which the child's saves all fail. Make the test establish, for every kill, that the file holds either the last save the child finished or the one right after it, and fail when a save in the child fails. The recorded kill counts should tell those two outcomes apart.

The test promises something precise: after a kill, the file is the old save or the new one. What the loop asserts is weaker. `IsWholeSave` says that the file parses and that its digest verifies, and any complete save satisfies that, however long ago it was written. The only line that looks at which save it is subtracts `run * RunStride` from `Level`, and it feeds a counter, not an assertion.

The parent also lacks the information to ask the stronger question. The child writes one byte to the pipe after its first save, and the parent closes its end straight after reading that byte. From then on the parent knows that at least one save finished, but not how many. Without the number of the last finished save, neither "old" nor "new" has a definite meaning for a given kill.

A second hole sits in the child. `SaveForever` ignores the result of `SaveProgress`, which returns false when the file could not be written. If every save in the child failed, it would still send its ready byte and keep looping until the kill. The file would keep whatever complete save was there before, so the test would pass without having interrupted a single working save.

Take run 3, whose levels start from 300000, and suppose the child has finished save 6 when it is killed. If the file holds `Level` 300002, `Coins` 2 and 4000 players, it is whole, so the present assertion passes. Worse, 300002 minus 300000 is 2, which is greater than 1, so this stale file even counts as a kill that left the new save. A file left over from run 2, say with `Level` 200009, gives -99991 and is just not counted. Neither case fails today, although four finished saves are lost in the first and all six in the second.

The remedy is to let the child report every finished save by its number. After `SaveProgress` returns true, the child writes `i` to the pipe, and it exits with status 1 if either the save or the write fails. The parent blocks on the first report just as it blocks on the ready byte today, so the kills still start only after one completed save. It then keeps the read end open until the child is dead and takes the last number in the pipe as the last finished save.

That number pins the outcome to two candidates. If the child dies before save n + 1 is in place, the file must hold save n. If it dies after the new file is in place but before the report is written, the file must hold save n + 1 while the last report still says n. Nothing later is possible, because the child does not begin save n + 2 until it has reported n + 1. The gap between saving and reporting is therefore covered by the definition and needs no tolerance of its own.

I consider asserting only that `Level` lies within the current run's range, which needs no change to the pipe. That would catch a file left over from an earlier run, but not one that has slipped back several saves within the run, such as the 300002 example. Reading the file just before the kill is no better, since the child keeps saving between the read and the signal. A report from the child itself is the only account that is ordered with its own saves.

Draining the pipe has to wait until after `waitpid`. The parent has already closed its copy of the write end, so once the child is gone no writer remains, and `read` returns the buffered reports and then end of file. Draining before the kill could block on a live child, and it would miss reports written just before the signal. The read end can then be closed before the remaining assertions, so a failure in those does not leak it.

The reports cannot disturb the child much. Each is four bytes, which a pipe accepts whole, so the parent never sees half a number. The unaimed delay stays under 90000 microseconds, and building and writing thousands of players per save is probably slow enough to keep the pipe far from full. Even a full pipe would be harmless to the comparison: the child would block with save n + 1 in place and n as its last report, which is one of the two accepted states.

The comparison should look at more than `Level`. The record the parent saves before the loop has `Level` 1 and `Coins` 0 with the long list, while save 1 of run 0 has `Level` 1 and `Coins` 1 with the short list. `Level` alone cannot separate them, so `HoldsSave` compares `Level`, `Coins` and the length of the list. The list length depends on whether the save number is odd or even, and the child and the check must agree on that, so I give the rule one home in `ListSize`.

With this in place, the stale file from run 3 fails. It is compared with save 7 and with save 6, its `Level` 300002 matches neither 300007 nor 300006, and the message names the last finished save and what the file holds instead. If the child is killed between putting save 7 in place and reporting it, the file has `Level` 300007, `Coins` 7 and 3000 players, so it matches save 7 and passes as the new one.

The recorded property changes meaning along the way. Today `KillsLeavingTheNewSave` counts any file beyond the run's first save, which includes kills that actually left the old one. It should count only files that hold the save after the last reported one, and a companion `KillsLeavingTheOldSave` should count the rest. I record both and assert neither, because how the kills split depends on timing, and the test makes no claims about time.

The existing checks all stay: the file must still be whole, the aimed kill must still see file activity, and the child must still end by `SIGKILL`. A child whose save fails exits by itself, so it trips one of the present messages: no first report if its first save fails, and otherwise no further writing or an end on its own. What the test newly pins down is the ordering guarantee, namely that a save reported as finished is never lost to a later kill, and that an interrupted one appears in full or not at all.

@@ -1,6 +1,7 @@
 // A process killed while saving leaves the old save or the new one, whole:
 // a child saves a large record over and over and is killed at many different
-// moments; after each kill the file must read and verify. Half the kills land
+// moments; after each kill the file must read and verify, and hold the last
+// save the child reported as finished or the one after it. Half the kills land
 // anywhere in a save; the other half are aimed at its short writing phase
 // (woken by the first file activity in the data folder), where a file written
 // in place would be torn. The delays only move where a kill lands; nothing
@@ -9,6 +10,7 @@
 #include "SaveSystemTestSupport.h"
 
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -26,16 +28,23 @@
 constexpr size_t ShortList = 3000;
 constexpr int32_t RunStride = 100000;
 
-[[noreturn]] void SaveForever(int readyPipe, int run) {
+constexpr size_t ListSize(int32_t save) { return save % 2 == 0 ? LongList : ShortList; }
+
+// Whether the record is the one that run `run` stores as its save number `save`.
+bool HoldsSave(const SaveData& record, int run, int32_t save) {
+    return record.Level == run * RunStride + save && record.Coins == save &&
+           record.PlayersData.size() == ListSize(save);
+}
+
+// Saves until it is killed, reporting the number of each save once it is
+// finished. A save that fails ends the child, which the parent notices.
+[[noreturn]] void SaveForever(int reportPipe, int run) {
     for (int32_t i = 1; i < RunStride; ++i) {
         SaveData::Instance->Level = run * RunStride + i;
         SaveData::Instance->Coins = i;
-        SaveData::Instance->PlayersData = Players(i % 2 == 0 ? LongList : ShortList);
-        PFK_SaveSystem::SaveProgress();
-        if (i == 1) {
-            const char ready = 'r';
-            [[maybe_unused]] auto written = ::write(readyPipe, &ready, 1);
-        }
+        SaveData::Instance->PlayersData = Players(ListSize(i));
+        if (!PFK_SaveSystem::SaveProgress()) ::_exit(1);
+        if (::write(reportPipe, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
     }
     ::_exit(0); // not reached before the kill; the parent reports it if it is
 }
@@ -52,6 +61,21 @@
     return ::poll(&wait, 1, 20000) == 1;
 }
 
+// The number of the next save the child reported, or none at the end of the pipe.
+std::optional<int32_t> ReadReport(int reportPipe) {
+    int32_t save = 0;
+    if (::read(reportPipe, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) return std::nullopt;
+    return save;
+}
+
+// The last save the child reported, or `last` when no report is left. Only for
+// a dead child: its end of the pipe is closed then, so the reading ends.
+int32_t LastReport(int reportPipe, int32_t last) {
+    while (const auto next = ReadReport(reportPipe))
+        last = *next;
+    return last;
+}
+
 TEST_F(SaveSystemCrashTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
     SaveData::Instance = std::make_shared<SaveData>(1, 0, Players(LongList), 0, 0);
     ASSERT_TRUE(PFK_SaveSystem::SaveProgress());
@@ -60,6 +84,9 @@
     ASSERT_GE(inotify, 0);
     ASSERT_GE(::inotify_add_watch(inotify, data_.Path().c_str(), IN_CREATE | IN_OPEN | IN_MODIFY), 0);
 
+    // The old save is the last one the child reported as finished; the new one
+    // is the save after it, in place before the child could report it.
+    int killsLeavingTheOldSave = 0;
     int killsLeavingTheNewSave = 0;
     for (int run = 0; run < Kills; ++run) {
         int fds[2];
@@ -71,11 +98,10 @@
             SaveForever(fds[1], run);
         }
         ::close(fds[1]);
-        char ready = 0;
-        const ssize_t got = ::read(fds[0], &ready, 1); // the child has saved once and is in its next save
-        ::close(fds[0]);
+        // Once this arrives, the child has saved once and is in its next save.
+        const std::optional<int32_t> first = ReadReport(fds[0]);
         bool aimed = true;
-        if (got == 1) {
+        if (first) {
             if (run % 2 == 0) {
                 ::usleep(static_cast<useconds_t>((run * 7919) % 90000));
             } else {
@@ -87,15 +113,24 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the child died before its first save";
+        const int32_t finished = LastReport(fds[0], first.value_or(0));
+        ::close(fds[0]);
+        ASSERT_TRUE(first.has_value()) << "the child died before its first save";
         ASSERT_TRUE(aimed) << "the child stopped writing";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 
         ASSERT_TRUE(IsWholeSave(SaveFile()))
             << "after kill " << run << " the file is torn, empty or unverified";
-        if (ReadSaveFile(SaveFile()).value().Level - run * RunStride > 1) ++killsLeavingTheNewSave;
+        const SaveData left = ReadSaveFile(SaveFile()).value();
+        const bool isNew = HoldsSave(left, run, finished + 1);
+        ASSERT_TRUE(isNew || HoldsSave(left, run, finished))
+            << "after kill " << run << " the file holds neither save " << finished
+            << " (the last one finished) nor the next one: Level " << left.Level << ", Coins " << left.Coins
+            << ", " << left.PlayersData.size() << " players";
+        ++(isNew ? killsLeavingTheNewSave : killsLeavingTheOldSave);
     }
     ::close(inotify);
+    RecordProperty("KillsLeavingTheOldSave", killsLeavingTheOldSave);
     RecordProperty("KillsLeavingTheNewSave", killsLeavingTheNewSave);
 
     // A writer killed before its rename may leave its temporary file; add one
